Cancelling the future that synthesize() returns should end the synthesis job behind it. Today only the stop flag does that. If a caller cancels the future instead, espeak-ng still speaks the whole text into memory, the samples are dropped, and later jobs wait for the single worker thread. A cancelled job that is still queued should not use the engine at all, and one that is already speaking should be abandoned the next time espeak-ng hands over sound. The stop flag must keep working as it does now, including returning the samples made so far.

A job can be ended early in one way at present: through the atomic flag that the caller may pass to synthesize(). The queued lambda reads that flag before it calls speak(), and collect() reads it each time espeak-ng hands over sound. The caller also holds a QFuture, though, and QFuture has its own cancel(). Nothing in the worker's path asks whether that has happened, so cancelling the future has no effect on the work.

The cost is more than some wasted processor time. All jobs share one worker thread, so a long text that nobody wants any more delays every job queued after it. The promise also refuses a result once its future is cancelled, so the samples gathered in the meantime go nowhere. A caller who cancels and then waits for the future to finish waits for the complete synthesis too, because promise->finish() is reached only after speak() returns.

Suppose a caller passes no flag and cancels after three callbacks of 1000 samples each. At the present fourth callback, collect() appends another 2000 bytes to the 6000 it already has. It then evaluates job->stop && job->stop->load() with a null pointer and returns 0, which tells espeak-ng to carry on, and the same happens for every later part. With the change, the fourth callback sees the cancellation, leaves the samples at 6000 bytes and returns 1, so espeak-ng abandons the text.

The information needed is already at hand. QPromise has isCanceled(), which is const and may be called from the worker while another thread calls cancel() on the future. The lambda already owns the promise through a shared_ptr, so the object outlives everything that runs inside the job. No new parameter is needed, and the signature of synthesize() stays as it is.

One alternative is to have something watch the future and set the stop flag when it is cancelled. That would mean creating a flag for callers who pass none and writing to a flag that belongs to callers who do, and they may share it between several jobs. It would also need an extra object to do the watching. Asking the promise directly is simpler and leaves the caller's flag alone.

I prefer to put both questions into one small class, StopRequest, rather than pass a flag and a promise side by side through speak() and Job. It holds the optional flag pointer and a reference to the promise. requested() is true for either way of stopping, and cancelled() is true only for the cancelled future. The places that now repeat the null test and the load can then ask a single question.

The two ways need to stay distinguishable because they promise different things. After the flag is set, the caller still receives the samples made so far, so collect() must append the current part before it returns 1, exactly as now. After a cancellation no samples can be delivered, so collect() can return 1 before it copies anything. That is why it tests cancelled() first and requested() at the end. The second test still matters for a cancellation that arrives during the append.

Job can hold a reference to the StopRequest instead of a pointer that may be null, since speak() always has one to give. The object lives in the lambda, and speak() runs inside it. The synchronous espeak_Synth call returns after its last callback, so the reference cannot dangle. The absence of a flag is handled in one place, inside requested().

A job cancelled while it is still queued should not start or touch the engine. The existing early branch covers this once its condition becomes request.requested(). It still calls addResult() with an empty SpeechPcm, which a flagged job needs so that its awaiting caller gets a value. A cancelled future simply ignores that result, so it needs no separate branch. promise->finish() follows either way, and waiters are released.

There is one more window inside speak(). The first job also starts the engine, and the caller may cancel during that time. A check after the start lets speak() return an empty SpeechPcm before it selects a voice or synthesizes the first part. I use cancelled() there and not requested(), because a flagged job at that point today still reports an unknown voice as a TextError, and that should not change.

The error test after espeak_Synth has to cover cancellation as well. An error that follows an abandoned text is expected, whichever way the text was abandoned, so the condition becomes !request.requested() in effect, with the parameter named stop there. The comment beside it now says that the caller has to check the flag, which is true only for the flag, so it needs the cancelled case added. The comment at the top of the file should also mention both ways of ending a job, because that is where a reader learns how a job runs.

A test should queue a long text, cancel its future, and check that a second short job still finishes with samples. Another should cancel a job while an earlier one occupies the worker, then check that it finishes and holds no result. The flag deserves a check too: a job whose flag is set before it runs must still deliver one empty result. I would avoid asserting exact timings or byte counts after a cancellation in mid-speech, since the moment it is noticed depends on when espeak-ng next calls back. The reading code awaits its future and passes a stop flag, so it should get the same results as before.

@@ -2,7 +2,9 @@
  * Runs espeak-ng on a single worker thread and delivers each text's samples through a future.
  * synthesize() queues a job, speak() runs it on the worker, and espeak-ng hands the sound in parts
  * to collect(), which finds its Job through the user data. The engine starts with the first job
- * that needs it, and failures travel to the caller as a TextError in the future.
+ * that needs it, and failures travel to the caller as a TextError in the future. A caller ends a
+ * job early by setting its stop flag, which keeps the samples made so far, or by cancelling the
+ * future, which drops them.
  */
 #include "espeak_synthesizer.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// The two ways a caller can end a job early: the flag given to synthesize() and cancelling the
+// future. Either can happen on another thread at any time, so the worker asks again at each step
+// where it can still save work. Lives no longer than the job whose promise it refers to.
+class StopRequest {
+public:
+    // flag may be null, as callers need not pass one.
+    StopRequest(const std::atomic_bool *flag, const QPromise<SpeechPcm> &promise)
+        : m_flag(flag), m_promise(promise)
+    {
+    }
+
+    // True once the future is cancelled; it then takes neither samples nor an error.
+    bool cancelled() const { return m_promise.isCanceled(); }
+
+    // True once the job should end, whichever way the caller chose.
+    bool requested() const { return cancelled() || (m_flag && m_flag->load()); }
+
+private:
+    const std::atomic_bool *m_flag;
+    const QPromise<SpeechPcm> &m_promise;
+};
+
 // What one job collects from espeak-ng's callback.
 struct Job {
     QByteArray samples;
-    const std::atomic_bool *stop = nullptr;
+    const StopRequest &stop;
 };
 
 int collect(short *wav, int count, espeak_EVENT *events)
@@ -24,12 +48,15 @@
     auto *job = static_cast<Job *>(events ? events->user_data : nullptr);
     if (!job)
         return 0;
+    // Nobody can receive the samples of a cancelled future, so this part is not even copied.
+    if (job->stop.cancelled())
+        return 1;
     // count is in samples, not bytes: 100 samples append 200 bytes, in the machine's own byte
     // order.
     if (wav && count > 0)
         job->samples.append(reinterpret_cast<const char *>(wav), qsizetype(count) * qsizetype(sizeof(short)));
     // Non-zero tells espeak-ng to abandon the text.
-    return job->stop && job->stop->load() ? 1 : 0;
+    return job->stop.requested() ? 1 : 0;
 }
 
 // Runs on the synthesis thread only; the sample rate, or 0 when espeak-ng cannot start.
@@ -48,11 +75,15 @@
     return sampleRate;
 }
 
-SpeechPcm speak(const QString &text, const QString &voice, const std::atomic_bool *stop)
+SpeechPcm speak(const QString &text, const QString &voice, const StopRequest &stop)
 {
     const int rate = startedEngine();
     if (rate == 0)
         throw TextError(QStringLiteral("the built-in voice cannot start (espeak-ng data missing?)"));
+    // The future may have been cancelled while the engine was starting. The flag is not asked here:
+    // a job stopped by it still reports an unknown voice.
+    if (stop.cancelled())
+        return {};
     if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
         throw TextError(QStringLiteral("the built-in voice has no voice named %1").arg(voice));
     Job job{{}, stop};
@@ -61,9 +92,9 @@
     // callback, so job and utf8 can live on the stack.
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &job);
-    // An error after a stop is expected and not reported; the samples so far are returned, and the
-    // caller has to check the flag.
-    if (result != EE_OK && !(stop && stop->load()))
+    // An error after a stop is expected and not reported. The samples so far are returned: a caller
+    // who set the flag has to check it, and a cancelled future ignores them.
+    if (result != EE_OK && !stop.requested())
         throw TextError(QStringLiteral("the built-in voice failed to speak"));
     return {job.samples, rate};
 }
@@ -91,13 +122,14 @@
     QFuture<SpeechPcm> future = promise->future();
     promise->start();
     m_worker.start([promise, text = std::move(text), voice = std::move(voice), stop = std::move(stop)] {
+        const StopRequest request(stop.get(), *promise);
         try {
             // A job stopped while still queued skips the engine but delivers an empty result, so
-            // whoever awaits the future still gets a value.
-            if (stop && stop->load())
+            // whoever awaits the future still gets a value. A cancelled future ignores the result.
+            if (request.requested())
                 promise->addResult(SpeechPcm{});
             else
-                promise->addResult(speak(text, voice, stop.get()));
+                promise->addResult(speak(text, voice, request));
         } catch (const TextError &failure) {
             promise->setException(std::make_exception_ptr(failure));
         }
